Creating a QR picture holds the entire uncompressed BMP in memory before the first byte reaches the disk. For the largest symbol at 16 pixels per module that is about 26 MB for a black-and-white square, and the whole picture is built even when the target folder turns out to be missing. Memory use should depend on one row of modules instead of the full picture area. The resulting file must stay byte for byte the same, a failed write must still leave nothing behind, and an existing picture must still be replaced in one step.

RenderBitmap returns one std::vector<uint8_t> that is the complete file: 54 header bytes followed by stride times side pixel bytes. ReplaceFile receives that vector, opens the temporary file and passes the vector to WriteAll in a single call. The picture is therefore complete in memory before the file even exists.

The cost grows with the square of the side. The format is 24-bit, so every pixel takes three bytes although it is only ever black or white. A version 40 symbol, the largest in the QR standard, has 177 modules per side, and with the quiet zone that makes 185. At scale 16 the side is 2960 pixels, the stride is 8880 bytes and the vector holds 26,284,854 bytes.

Very little of that is distinct information. The present loop already builds one row buffer per module row and then copies it scale times into the big vector. The big vector does nothing except collect those copies so that they can be written together. If the copies go to the file as soon as they are ready, the vector is not needed.

The only obstacle is the order. The loop runs from module row 0, the top of the picture, and places its copies at the end of the vector, because BMP stores rows bottom-up. A file written from front to back needs the opposite order, so the new loop has to start at the last module row and count down to 0. The scale copies within one module row are identical, so their order among themselves does not matter.

I could shrink the picture instead by using a 1-bit palette BMP, which would cut the memory by a factor of about 24. That changes the file format, however, and the header promises callers a 24-bit BMP. Seeking to each imageRow with pwrite would keep the old loop direction, but it gains nothing over counting down, so I prefer plain sequential writes.

The unit of work becomes a band: the scale identical picture rows of one module row. I put it in a small class, SymbolBitmap, which holds the dimensions, the headers and the band buffer. FillBand draws the first row of the band and copies it to the remaining ones, and WriteTo sends the headers and then each band to the descriptor. Writing a whole band at once keeps the number of WriteAll calls at one per module row plus one for the headers, instead of one per pixel row.

Exceptions need some care here. Today every large allocation happens before ReplaceFile opens anything, so a std::bad_alloc cannot leak a descriptor or leave a temporary file behind. If the band were allocated inside the write loop, that protection would be lost. The constructor therefore allocates both vectors, and CreateQRImage constructs the bitmap before it calls ReplaceFile. WriteTo then only fills and writes buffers that already exist.

The headers move into a function of their own, RenderHeaders, which takes the side and the number of pixel bytes. One field needs attention: the file size at offset 2 is currently taken from file.size(), which would now be only 54. It has to be offset + pixelBytes. The vector also no longer starts as 0xFF, but that has no effect, because the assignments from offset 0 to offset 50 set all 54 bytes.

Take a 21-module symbol at scale 4. There are 29 modules with the quiet zone, a side of 116 pixels and a stride of 348 bytes. The present lines allocate 54 + 40,368 = 40,422 bytes and write them in one WriteAll call. The new lines hold a 54-byte header and a band of 4 * 348 = 1392 bytes, and call WriteAll 30 times: once for the headers and 29 times for bands. The file is 40,422 bytes either way, and its size field says so.

For the large case from above, 185 modules at scale 16, the band is 16 * 8880 = 142,080 bytes in place of the 26 MB vector. WriteAll runs 186 times. For a tiny symbol at scale 1 the additional system calls do not pay for themselves, but there are only a few dozen of them. Gathering several bands into one buffer would avoid them at the price of more bookkeeping, which I do not think is worth it.

The quiet zone and the row padding must keep their bytes. FillBand sets the entire first row to 0xFF, padding included, before it draws any dark module, just as the present row buffer is refilled for each module row. For the four module rows above and below the symbol, symbolRow is out of range, so the band stays white. At scale 1 the copy loop in FillBand starts at 1 and does not run, which is correct because the band is then a single row.

Failure handling keeps its shape. WriteTo returns false at the first piece that cannot be written, and ReplaceFile combines that with the result of close as it does now, so a disk that fills up halfway ends in the same unlink and the same false. A missing folder is now noticed before any pixel is drawn, because the open fails first. WriteAll itself needs no change, since it already accepts a vector, and both the headers and the band are vectors.

The bitmap keeps a reference to the QRcode, so the symbol has to outlive it. In CreateQRImage, code is declared before bitmap, and the bitmap is therefore destroyed first. ReplaceFile takes the bitmap by non-const reference because writing reuses its band. The binding and repair windows call only CreateQRImage, whose signature and results are unaffected. The comment at the top that speaks of an in-memory BMP has to be corrected as well.

A test should pin down the bytes. The useful check parses the file and compares its length with the size field, then verifies that the pixel rows match the symbol the right way up, since a wrong loop direction would flip the picture while every size stayed correct. A finder pattern is missing from the bottom right corner of a QR code, so a vertical flip is easy to detect there. Scale 1 and a side that needs padding, such as 29 pixels with its stride of 88, are worth covering too, along with a failed write that leaves no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a QR picture file: CreateQRImage checks its arguments, encodes through the QR
- * library loaded at run time, renders the symbol into an in-memory 24-bit BMP and writes it
- * through a temporary file renamed over the target. The encoded QRcode is owned by a unique_ptr
+ * library loaded at run time, and writes the symbol as a 24-bit BMP, one row of modules at a time,
+ * to a temporary file renamed over the target. The encoded QRcode is owned by a unique_ptr
  * whose deleter hands it back to the same library on every return path.
  */
 #include "qrencode/QrImage.h"
@@ -48,26 +48,16 @@
     }
 }
 
-// The whole BMP file of the symbol: headers, then the rows bottom-up, each
-// padded to a multiple of four bytes.
-std::vector<uint8_t> RenderBitmap(const QRcode& code, int scale)
-{
-    // E.g. a 21-module symbol at scale 4 gives 29 modules, a side of 116 pixels, a stride of 348
-    // bytes and 40368 pixel bytes.
-    const int modules = code.width + 2 * kQuietZoneModules;
-    const int side = modules * scale;
-    // Rounds each row up to a multiple of four bytes: a side of 29 pixels needs 87 bytes and gets
-    // a stride of 88.
-    const size_t stride = (static_cast<size_t>(side) * 3 + 3) & ~size_t(3);
-    const size_t pixelBytes = stride * static_cast<size_t>(side);
+// The two headers of a square 24-bit BMP with the given side in pixels.
+std::vector<uint8_t> RenderHeaders(size_t side, size_t pixelBytes)
+{
     const size_t offset = kFileHeaderSize + kInfoHeaderSize;
 
-    // Filling with 0xFF makes every pixel white, quiet zone included, before the headers overwrite
-    // the first 54 bytes.
-    std::vector<uint8_t> file(offset + pixelBytes, 0xFF);
+    // Only the start of the file: the pixel bytes are written after it.
+    std::vector<uint8_t> file(offset);
     file[0] = 'B';
     file[1] = 'M';
-    PutU32(file, 2, static_cast<uint32_t>(file.size()));
+    PutU32(file, 2, static_cast<uint32_t>(offset + pixelBytes));
     PutU32(file, 6, 0);
     PutU32(file, 10, static_cast<uint32_t>(offset));
     PutU32(file, 14, kInfoHeaderSize);
@@ -82,31 +72,65 @@
     PutU32(file, 46, 0);
     PutU32(file, 50, 0);
 
-    std::vector<uint8_t> row(stride, 0xFF);
-    for (int moduleRow = 0; moduleRow < modules; ++moduleRow) {
-        std::fill(row.begin(), row.end(), 0xFF);
-        const int symbolRow = moduleRow - kQuietZoneModules;
-        if (symbolRow >= 0 && symbolRow < code.width) {
-            const unsigned char* source = code.data + static_cast<size_t>(symbolRow) * code.width;
-            for (int x = 0; x < code.width; ++x) {
-                // Only the low bit marks a dark module; the library's other bits are ignored.
-                if (source[x] & 1) {
-                    // E.g. at scale 4, symbol column 0 starts at byte (0 + 4) * 4 * 3 = 48 of the
-                    // row.
-                    const size_t first = static_cast<size_t>(x + kQuietZoneModules) * scale * 3;
-                    std::memset(row.data() + first, 0, static_cast<size_t>(scale) * 3);
-                }
+    return file;
+}
+
+// The BMP file of a symbol, made while it is written: headers, then the rows bottom-up, each
+// padded to a multiple of four bytes. Only one band, the picture rows of a single module row, is
+// held in memory. The constructor makes every allocation, so none can throw while the file is open.
+class SymbolBitmap {
+public:
+    // The code must outlive the bitmap. E.g. a 21-module symbol at scale 4 gives 29 modules, a side
+    // of 116 pixels, a stride of 348 bytes and a band of 1392 bytes.
+    SymbolBitmap(const QRcode& code, int scale)
+        : m_code(code)
+        , m_scale(static_cast<size_t>(scale))
+        , m_modules(code.width + 2 * kQuietZoneModules)
+        , m_side(static_cast<size_t>(m_modules) * m_scale)
+        // Rounds each row up to a multiple of four bytes: a side of 29 pixels needs 87 bytes and
+        // gets a stride of 88.
+        , m_stride((m_side * 3 + 3) & ~size_t(3))
+        , m_headers(RenderHeaders(m_side, m_stride * m_side))
+        , m_band(m_stride * m_scale)
+    {
+    }
+
+    // Writes the whole file to fd; false when a write fails.
+    bool WriteTo(int fd);
+
+private:
+    void FillBand(int moduleRow);
+
+    const QRcode& m_code;
+    const size_t m_scale;
+    const int m_modules;
+    const size_t m_side;
+    const size_t m_stride;
+    const std::vector<uint8_t> m_headers;
+    std::vector<uint8_t> m_band;
+};
+
+// Draws the first picture row of the module row and repeats it through the band.
+void SymbolBitmap::FillBand(int moduleRow)
+{
+    uint8_t* row = m_band.data();
+    // 0xFF makes every pixel white, quiet zone included.
+    std::memset(row, 0xFF, m_stride);
+    const int symbolRow = moduleRow - kQuietZoneModules;
+    if (symbolRow >= 0 && symbolRow < m_code.width) {
+        const unsigned char* source = m_code.data + static_cast<size_t>(symbolRow) * m_code.width;
+        for (int x = 0; x < m_code.width; ++x) {
+            // Only the low bit marks a dark module; the library's other bits are ignored.
+            if (source[x] & 1) {
+                // E.g. at scale 4, symbol column 0 starts at byte (0 + 4) * 4 * 3 = 48 of the row.
+                const size_t first = static_cast<size_t>(x + kQuietZoneModules) * m_scale * 3;
+                std::memset(row + first, 0, m_scale * 3);
             }
         }
-        // Rows are stored bottom-up: module row 0 is the picture's top.
-        for (int copy = 0; copy < scale; ++copy) {
-            // E.g. with side 116 and scale 4, module row 0 fills image rows 115 down to 112, the
-            // last ones in the file.
-            const size_t imageRow = static_cast<size_t>(side - 1 - (moduleRow * scale + copy));
-            std::memcpy(file.data() + offset + imageRow * stride, row.data(), stride);
-        }
-    }
-    return file;
+    }
+    for (size_t copy = 1; copy < m_scale; ++copy) {
+        std::memcpy(row + copy * m_stride, row, m_stride);
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -126,10 +150,25 @@
     return true;
 }
 
-// Writes the bytes to a new file beside the target and renames it over the
+bool SymbolBitmap::WriteTo(int fd)
+{
+    if (!WriteAll(fd, m_headers)) {
+        return false;
+    }
+    // Rows are stored bottom-up: module row 0 is the picture's top, so its band goes last.
+    for (int moduleRow = m_modules - 1; moduleRow >= 0; --moduleRow) {
+        FillBand(moduleRow);
+        if (!WriteAll(fd, m_band)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bitmap to a new file beside the target and renames it over the
 // target. The temporary name is unique within this process and names of this
 // process; one left by a crashed earlier process of the same id is reused.
-bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes)
+bool ReplaceFile(const std::string& target, SymbolBitmap& bitmap)
 {
     static std::atomic<unsigned> counter {0};
     const std::string temporary
@@ -140,7 +179,7 @@
     if (fd < 0) {
         return false;
     }
-    bool written = WriteAll(fd, bytes);
+    bool written = bitmap.WriteTo(fd);
     // The result of close counts too, as a failed close means the data may not have been stored.
     written = (::close(fd) == 0) && written;
     // Any failure removes the temporary file; rename replaces the target in one step, so a reader
@@ -186,5 +225,6 @@
     if (!code) {
         return false;
     }
-    return ReplaceFile(LocalPath(path), RenderBitmap(*code, scale));
-}
+    SymbolBitmap bitmap(*code, scale);
+    return ReplaceFile(LocalPath(path), bitmap);
+}
